Several frame clock tests can pass on a value left over from an earlier frame, or on one that was zero all along. The second fps window reports the same 143 as the first, the frame after a clock reset has the same delta as the one before it, and the teardown test never completes an fps window.

Make the delta, fps, uncapped, clock reset and teardown tests fail when a value is stale. Also cover taking a cap off and restarting the fps count with and without clearing the last value. Existing expectations must stay at least as strict.

These tests drive the manager on a fake tick clock, so each expected number is exact. The weakness is in which numbers are chosen. In several places the expected value equals what the manager already held before the step under test. Such a check passes whether or not `Update` stored anything, so it cannot catch a field that stopped being refreshed.

The fps test shows this most clearly. Just before the last 7 ms frame of the second window it expects `GetFps()` to be 143, and just after that frame it expects 143 again. Only the frame counter falling from 142 to 0 shows that the window closed. A manager that published the fps value once and never again would pass. I keep that window, because the repeat at 2002 ms is a useful check of where a window starts, and follow it with a third one made of 10 ms frames. That window runs from 2002 ms to 3002 ms. After 99 frames the fps must still be 143 and the count 99, and the hundredth frame must give 100 and 0. A stale value would still read 143.

The clock reset test has the same flaw. Its second frame does 5 ms of work after a first frame that did not wait, so its delta is 5. The frame after `ResetFrameClock` also does 5 ms of work and also expects 5. A missing reset would be noticed, since the delta would then be 16 and the frame would wait. A delta that was simply not written would not be noticed. With 7 ms of work the expected delta becomes 7, which matches neither the old 5 nor the 18 that would include the earlier 11 ms wait. A 5 ms frame after that must wait 11 ms again, which shows that the reset frees just one frame from the wait.

The clamp test runs one frame per case on a manager shared by all cases. `Start` restarts the clock but probably leaves the last delta alone, so two consecutive stalls above `kMaxFrameDeltaMs`, which is 100, would both expect a value that is already there. I put a 7 ms frame on each side of the stall. The first gives the stall a known, different value to replace. The second shows that a stall counts as one slow frame: after a 60000 ms stall the next delta is 7, not another 100 from time the clamp cut off.

Clearing the delta in `Start` would be a smaller change, but it only moves the problem: the field would then hold 0, and a case with no stall would match it without any update. A new manager for each case probably has the same drawback. Frames with distinct lengths avoid it and need no change to the fixture.

The uncapped test begins with `Start(5000, 0)` on a manager that has probably never had a frame period. It therefore says little about a cap being taken off, where `SetFrameRate(0)` is documented to leave the period as it was. The new part caps at 60, sees the usual 11 ms wait, removes the cap and expects the period to remain 16 while a 5 ms frame waits 0. An `Update` that looked at the period instead of the rate would wait 11 ms there.

`RestartFpsCount` belongs to the same subject, because its argument decides whether an old value survives. I give it its own test, since it would crowd the window test. After a full window of 10 ms frames the fps is 100. Fifty more frames bring the count to 50, then a restart with `false` must keep 100 and bring the count to 0. With 20 ms frames the next window must close on the fiftieth frame, not the twenty-fifth, which is where it would close if the window start had not moved. A restart with `true` must then give 0.

The teardown test calls `Term` after a single 5 ms frame. No fps window is complete then, so a check that the fps is 0 would prove nothing, and neither the fps nor the period is checked near the call. Ten further frames of 100 ms bring the clock to 6005 ms, so the window closes with 11 frames. They do not wait, because each is longer than the 16 ms period.

One more 5 ms frame leaves a count of 1 and a delta of 5. I assert the fps, period, count and delta before `Term`, so the zeros expected afterwards are real transitions. The header says that `Reset` sets every field to 0, and `Term` probably goes through it, as the zeros already expected for the rate, count and delta suggest.

All of this stays inside the tests and relies on documented behaviour of the manager. I leave the busy wait alone: the clock moves on every read there, so its checks are ranges by design and raise a different question.

@@ -50,8 +50,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stallMs);
     Start(5000, 0);
+    // An ordinary frame on each side, so that no case passes on the delta of the one before it.
+    RunFrame(7);
+    EXPECT_EQ(7u, gm.GetFrameDelta());
     RunFrame(c.stallMs);
     EXPECT_EQ(c.delta, gm.GetFrameDelta());
+    RunFrame(7);  // what the clamp cut off is not carried over
+    EXPECT_EQ(7u, gm.GetFrameDelta());
   }
 }
 
@@ -59,6 +64,14 @@
   Start(5000, 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(0u, RunFrame(1));
   EXPECT_EQ(5u, gm.GetFramesCounted());
+
+  // Taking a cap off leaves its period behind, which must not make a frame wait.
+  Start(5000, 60);
+  RunFrame(5);
+  EXPECT_EQ(11u, RunFrame(5));
+  gm.SetFrameRate(0);
+  EXPECT_EQ(16u, gm.GetFramePeriod());
+  EXPECT_EQ(0u, RunFrame(5));
 }
 
 TEST_F(ZekGameMgrFrameClockTest, CappedFramesWaitOutTheRestOfThePeriod) {
@@ -94,7 +107,10 @@
   RunFrame(5);
   EXPECT_EQ(11u, RunFrame(5));
   gm.ResetFrameClock();
-  EXPECT_EQ(0u, RunFrame(5));
+  // 7 ms of work, because the frame before the reset already left a delta of 5.
+  EXPECT_EQ(0u, RunFrame(7));
+  EXPECT_EQ(7u, gm.GetFrameDelta());
+  EXPECT_EQ(11u, RunFrame(5));  // only one frame is spared the wait
   EXPECT_EQ(5u, gm.GetFrameDelta());
 }
 
@@ -120,9 +136,37 @@
   for (int i = 1; i < 143; ++i) RunFrame(7);
   EXPECT_EQ(143u, gm.GetFps());
   EXPECT_EQ(142u, gm.GetFramesCounted());
+  // The value comes out the same again, so only the count shows that this window is complete.
   RunFrame(7);
   EXPECT_EQ(143u, gm.GetFps());
   EXPECT_EQ(0u, gm.GetFramesCounted());
+  // Frames of 10 ms give the third window, 2002 ms to 3002 ms, a value of its own.
+  for (int i = 1; i < 100; ++i) RunFrame(10);
+  EXPECT_EQ(143u, gm.GetFps());
+  EXPECT_EQ(99u, gm.GetFramesCounted());
+  RunFrame(10);
+  EXPECT_EQ(100u, gm.GetFps());
+  EXPECT_EQ(0u, gm.GetFramesCounted());
+}
+
+TEST_F(ZekGameMgrFrameClockTest, RestartFpsCountKeepsTheLastFpsUnlessAskedToClearIt) {
+  Start(5000, 0);
+  for (int i = 0; i < 100; ++i) RunFrame(10);
+  EXPECT_EQ(100u, gm.GetFps());
+  // Restart half way through the next window.
+  for (int i = 0; i < 50; ++i) RunFrame(10);
+  EXPECT_EQ(50u, gm.GetFramesCounted());
+  gm.RestartFpsCount(false);
+  EXPECT_EQ(100u, gm.GetFps());
+  EXPECT_EQ(0u, gm.GetFramesCounted());
+  // Frames of 20 ms: the 50th ends a whole second after the restart.
+  for (int i = 1; i < 50; ++i) RunFrame(20);
+  EXPECT_EQ(100u, gm.GetFps());
+  EXPECT_EQ(49u, gm.GetFramesCounted());
+  RunFrame(20);
+  EXPECT_EQ(50u, gm.GetFps());
+  gm.RestartFpsCount(true);
+  EXPECT_EQ(0u, gm.GetFps());
 }
 
 TEST_F(ZekGameMgrFrameClockTest, TheClockWrapsAcross2To32) {
@@ -150,7 +194,16 @@
   EXPECT_FALSE(gm.IsInitialised());
   Start(5000, 60);
   RunFrame(5);
+  // Ten long frames complete the fps window; one more leaves a count and a delta to clear.
+  for (int i = 0; i < 10; ++i) RunFrame(100);
+  RunFrame(5);
+  EXPECT_EQ(11u, gm.GetFps());
+  EXPECT_EQ(16u, gm.GetFramePeriod());
+  EXPECT_EQ(1u, gm.GetFramesCounted());
+  EXPECT_EQ(5u, gm.GetFrameDelta());
   gm.Term();
+  EXPECT_EQ(0u, gm.GetFps());
+  EXPECT_EQ(0u, gm.GetFramePeriod());
   EXPECT_EQ(0u, gm.GetFrameRate());
   EXPECT_EQ(0u, gm.GetFramesCounted());
   EXPECT_EQ(0u, gm.GetFrameDelta());
